The two functions that keep a window out of task bars and pagers each work out the same EWMH atoms in their own way. SkipTaskbar loops over a name list, while AskSkipTaskbar picks entries from that list by position, so a reordered or longer list would quietly put them out of step. SkipTaskbar also mixes decoding the X property reply with merging the states, and the reply ownership type is spelled out at each request. Please give the atoms one common definition and make both functions easier to follow. The resulting window property and client message must stay the same.

SkipTaskbar and AskSkipTaskbar need the same three atoms: the _NET_WM_STATE property and the two skip states. Today each function interns _NET_WM_STATE itself with a literal string. For the other two, SkipTaskbar iterates over SkipStates, and AskSkipTaskbar reads SkipStates[0] and SkipStates[1] into data32[1] and data32[2]. The knowledge is the same, but it is expressed in two shapes.

The positional use is the fragile part. Nothing at the message code says which state index 0 stands for. If somebody put a third state into the array, the loop in SkipTaskbar would pick it up and the message would not, with no complaint from the compiler. The two functions are meant to make the same request at different moments, so I want them to draw on one definition with readable names.

I therefore replace the array with a small struct, EwmhAtoms, with the members state, skipTaskbar and skipPager, and one function, InternEwmhAtoms, that fills it. The three strings then stand in one place. A third state would still need a line in each public function, because a client message has fixed slots, but a named member is much harder to misplace than an index.

The alternative that the code suggests is to keep SkipStates and have AskSkipTaskbar loop over it too, writing to data32[1 + i]. That removes the literal indexes, but it ties the message layout to the array length, and data32[3] already carries the source indication. A third name would then be overwritten by it or would have to displace it. Named members fit a fixed message better.

The second awkward point is the middle of SkipTaskbar. It fetches the property, checks the reply, casts the value, converts bytes to a count, and only then gets to its real job of merging. I move the reading into HeldAtoms, which returns a vector that is empty when there is no reply or the format is not 32. Those are the same two conditions under which the vector stays empty today, merely inverted into an early return. The comment about the length in bytes moves along with the division by 4.

The third point is the repeated std::unique_ptr with FreeReply, written out for the intern, property and tree replies. An alias template, Reply, names that once. It is the same type, so ownership and release through std::free do not change. I considered a wrapper class around request and reply pairs, but each xcb call has its own signature, and three uses do not justify that machinery.

One ordering detail deserves attention. SkipTaskbar now interns the two skip atoms before it reads the property, whereas today it does so between the read and the write. Interning does not depend on the property, so the merged list is the same. As a side benefit, no atom round trip sits between reading the old list and replacing it, which shortens the time in which another client's write could be lost. In AskSkipTaskbar the sequence stays exactly as it is: the tree query and its null check come first, then the three atoms in the same order, since a braced initialiser list is evaluated left to right.

Take a window whose property holds two atoms, say 300 for some other state and 310 for the skip-taskbar state, with 311 as the skip-pager atom. The reply has format 32 and a length of 8 bytes, so the present code assigns two atoms, finds 310 already there, appends 311 and writes 300, 310, 311. With the new code HeldAtoms returns 300, 310, and the loop over skipTaskbar and skipPager makes the same decisions, so the written list is again 300, 310, 311. For a window without the property, both versions write 310, 311.

The failure case must keep its asymmetry. Suppose the skip-pager atom fails to intern and Atom returns XCB_ATOM_NONE. SkipTaskbar leaves it out of the list, because the comparison with XCB_ATOM_NONE stays in the loop. AskSkipTaskbar puts the value into data32[2] unfiltered today, and it still does so. I keep that, since this work concerns structure, and I let the comment on the struct say that a member can be XCB_ATOM_NONE, so that a reader of either function knows it.

I leave the opening of the two functions alone. Both get the connection, return when it is null, and convert winId(). Folding those few lines into a helper would need an optional pair or a callback, which costs more reading than it saves. It would also blur the fact that winId() is only called once a connection exists, which matters because asking a widget for its id can create the native window.

Nothing outside has to change. The form code calls SkipTaskbar(*this) directly and AskSkipTaskbar(*this) from a queued lambda, and both signatures stay as they are. The new helpers sit in the anonymous namespace next to Atom, so they add no external names. No new include is needed either, because std::vector, std::find and std::unique_ptr are already in use here.

A useful test needs a real X server, probably a virtual one, and whether the project has such a setup still has to be checked. It should set _NET_WM_STATE to an unrelated atom plus one skip state, call SkipTaskbar, and expect the original order with only the missing state appended. A second call should leave the list unchanged. For AskSkipTaskbar, a client listening on the root window should see format 32, the _NET_WM_STATE type, and the values 1, skip-taskbar atom, skip-pager atom, 1 in that order.

@@ -28,9 +28,13 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// An owned xcb reply; null where the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Each call is a blocking round trip; only_if_exists 0 creates the atom when the server lacks it.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
@@ -52,7 +56,36 @@
 #endif
 }
 
-constexpr const char* SkipStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+// The window state property and the two states that keep a window out of task bars and pagers.
+// A member is XCB_ATOM_NONE where its atom failed to intern.
+struct EwmhAtoms {
+    xcb_atom_t state;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+};
+
+EwmhAtoms InternEwmhAtoms(xcb_connection_t* connection) {
+    return {
+        Atom(connection, "_NET_WM_STATE"),
+        Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+        Atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+    };
+}
+
+// The atoms a window's property holds, in their order; empty where the request fails or the value
+// is no 32-bit list.
+std::vector<xcb_atom_t> HeldAtoms(xcb_connection_t* connection, xcb_window_t id,
+                                  xcb_atom_t property) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length counts bytes, so a 32-bit list of 8 bytes holds 2 atoms.
+    const auto count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_atom_t>(held, held + count);
+}
 
 } // namespace
 
@@ -61,25 +94,17 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    const EwmhAtoms ewmh = InternEwmhAtoms(connection);
     // Whatever the window's state holds already stays: Qt adds its own to it when it maps
     // the window.
-    std::vector<xcb_atom_t> atoms;
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> current(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (current && current->format == 32) {
-        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        // The value length counts bytes, so a 32-bit list of 8 bytes holds 2 atoms.
-        atoms.assign(held, held + xcb_get_property_value_length(current.get()) / 4);
-    }
-    for (const char* name : SkipStates) {
-        const xcb_atom_t atom = Atom(connection, name);
+    std::vector<xcb_atom_t> atoms = HeldAtoms(connection, id, ewmh.state);
+    for (const xcb_atom_t atom : {ewmh.skipTaskbar, ewmh.skipPager}) {
         // An atom already present is not added twice, and one that failed to intern is left out.
         if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
             atoms.push_back(atom);
     }
     // REPLACE writes the merged list back whole.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, ewmh.state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
     // Flushed now, so the property reaches the server before the window is mapped.
     xcb_flush(connection);
@@ -91,18 +116,19 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     // The tree is queried only for the root window the message goes to.
-    std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+    Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
     if (!tree)
         return;
+    const EwmhAtoms ewmh = InternEwmhAtoms(connection);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = Atom(connection, "_NET_WM_STATE");
+    message.type = ewmh.state;
     message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    message.data.data32[1] = Atom(connection, SkipStates[0]);
-    message.data.data32[2] = Atom(connection, SkipStates[1]);
+    message.data.data32[1] = ewmh.skipTaskbar;
+    message.data.data32[2] = ewmh.skipPager;
     message.data.data32[3] = 1; // from an application
     // EWMH requests go to the root with these masks, so that the window manager receives them.
     xcb_send_event(connection, 0, tree->root,
